A tracked install run can still fail after the engine has finished, and that failure escapes as an exception. If the undo record cannot take the step for the install log, RunTrackedInstallFor raises: the run is not rolled back and the user is told nothing. It should count as an install log that could not be written, with the user told and the run undone. If sending the engine's old files to the recycle bin raises, the run is already complete, so it should still be reported as completed and its backups removed.

RunTrackedInstallFor promises an outcome: the run either completes, or it is rolled back and the outcome says why. For the engine's part this holds, because RunInstallFor is documented to let nothing escape. However, two pieces of work happen after it returns Completed, namely saving the install log undoably and recycling the engine's old files. Both run directly in RunTrackedInstallFor, with nothing around them to catch an exception.

The first hole is in SaveInstallLogUndoably. It calls SetFileAside when an INSTALL.LOG already exists and RecordNewFile otherwise, and undo_journal.h says both raise when the record cannot be written. The function reports failure only through the result of SaveInstallLog, so a raise passes straight through it and through the `if` that tests its result. The code for a false result is therefore never reached, although that result is exactly what leads to the rollback. The changes then stay on the machine with an open undo record, which probably gets rolled back only at the next start.

Take an install into C:\App with no earlier log, on a machine where the volume holding the undo record has just filled up. RecordNewFile("C:\App\INSTALL.LOG") raises, and today the caller gets an exception and no InstallOutcome. With the new code, RecordInstallLog returns false, the user sees a box with the record's folder followed by " 파일을 만들 수 없습니다.", and SaveInstallLogUndoably returns false. The run then ends as LogNotWritten, which install_engine.h already describes as a run that is undone. No new outcome is needed, so callers that switch on the outcome have nothing to learn.

The box matters because SaveInstallLog is what normally tells the user that the log could not be written. If the record refuses the step, SaveInstallLog must not be called, since it would make a change that the record does not hold, and so its message never appears. The same situation at the start of the run, when the journal is not Ready, already has a text that names the folder. I move that AskUser call into TellRecordNotWritten and use it in both places, so the text, caption and flags stay the same for the existing case.

The second hole is the Recycle call. Its argument journal.Finish() closes and removes the record, so from that point nothing can roll the run back, and it is complete. Recycle then runs the shell operation, whose OnError is a handler supplied by the owner and may well raise. An exception there skips journal.Discard(), leaves the backups behind, and turns a completed install into a failure for the caller. I take the result of Finish first, guard only the Recycle call, and let Discard and the return of Completed follow in either case. The old files that did not reach the recycle bin are removed with the backups, as already happens when the operation merely returns false.

I considered a single try block around the whole Completed branch, but the two failures need opposite answers. Before Finish the run can and must be undone, while after Finish there is no record to undo it with, and reporting LogNotWritten would be false. Finish itself therefore stays outside the new guard, so that an error in closing the record is not mistaken for a recycling problem. I catch everything rather than one type, because both the journal and an error handler may raise the kit's own exceptions or a standard one, and the answer is the same for each.

SetFileAside also has a quieter failure: it returns false when the earlier log cannot be moved, and leaves both the log and the record as they are. That is not an exception, and I keep today's handling. SaveInstallLog is still tried, and it tells the user if the log cannot be written.

A test should make the record unwritable after the engine's last step, then expect LogNotWritten, one box naming the undo folder, no call to SaveInstallLog, and the run's files gone. It should do so both with and without an earlier INSTALL.LOG. A second test should give the engine's file operation an OnError that raises, force an error, and expect Completed with the backups removed. The box for a journal that is not Ready should be checked to stay as it is.

@@ -16,6 +16,11 @@
 
 const char kErrorCaption[] = "오류";
 
+// The undo record in folder cannot be written, so the run must not go on.
+void TellRecordNotWritten(TInstallProgress& progress, const std::string& folder) {
+  progress.AskUser(folder + " 파일을 만들 수 없습니다.", kErrorCaption, MB_OK | MB_ICONSTOP);
+}
+
 // The engine's old files, under their own names, to the recycle bin.
 void Recycle(TShellFileOperation* fop, const std::vector<UndoStep>& steps) {
   if (fop == nullptr) return;
@@ -28,14 +33,29 @@
   if (!fop->SourceFiles.empty()) fop->Execute();  // what stays goes with the record
 }
 
+// Writes the undo step of the install log. False when the record cannot take it: the
+// log must not be written then.
+bool RecordInstallLog(UndoJournal& journal) {
+  const std::string path = InstallSettings.InstallDir + "\\" + kInstallLogName;
+  try {
+    if (FileExists(path)) {
+      journal.SetFileAside(path);
+    } else {
+      journal.RecordNewFile(path);
+    }
+  } catch (...) {  // the journal raises when its record cannot be written
+    return false;
+  }
+  return true;
+}
+
 // The install log joins the run's changes before it is written: one that cannot be
-// written fails the run, and an earlier install's log comes back with the rollback.
+// recorded or written fails the run (the user is told), and an earlier install's log
+// comes back with the rollback.
 bool SaveInstallLogUndoably(TInstallProgress& progress, UndoJournal& journal) {
-  const std::string path = InstallSettings.InstallDir + "\\" + kInstallLogName;
-  if (FileExists(path)) {
-    journal.SetFileAside(path);
-  } else {
-    journal.RecordNewFile(path);
+  if (!RecordInstallLog(journal)) {
+    TellRecordNotWritten(progress, journal.Folder());
+    return false;
   }
   return progress.SaveInstallLog();
 }
@@ -54,7 +74,7 @@
   const std::string folder = ProductUndoFolder();
   UndoJournal journal(folder);
   if (!journal.Ready()) {
-    progress.AskUser(folder + " 파일을 만들 수 없습니다.", kErrorCaption, MB_OK | MB_ICONSTOP);
+    TellRecordNotWritten(progress, folder);
     return InstallOutcome::Stopped;
   }
   JournalingProgress journaling(progress, journal);
@@ -62,7 +82,13 @@
   InstallOutcome outcome = RunInstallFor(journaling, journalingActions);
   if (outcome == InstallOutcome::Completed) {
     if (SaveInstallLogUndoably(progress, journal)) {
-      Recycle(journalingActions.EngineFileOperation(), journal.Finish());
+      const std::vector<UndoStep> oldEngineFiles = journal.Finish();
+      try {
+        Recycle(journalingActions.EngineFileOperation(), oldEngineFiles);
+      } catch (...) {
+        // The record is closed, so the run stays completed: the old files that did not
+        // reach the recycle bin go with the backups.
+      }
       journal.Discard();
       return outcome;
     }
